Looking for, marking and counting pending EEPROM bytes is done one address at a time. Committing two changed bytes on a 1024-byte EEPROM still tests every address, and the same goes for revert and pendingCount, although the pending set already packs eight addresses into each byte. Please make these operations work on whole bytes of the set, so that long clean stretches are cheap to pass over and long shadow writes are cheap to mark. Hardware access order, failure behaviour, counts and status codes must stay exactly as they are today.

The pending set is a bitmap with one bit per EEPROM address, but the code that walks it hardly benefits from that. commit and revert both run a loop over every address from 0 to _size and call isPending on each one, and pendingCount does the same to build its total. write has the mirror image of this: it calls setPending once per byte, so each step loads, modifies and stores a byte of the bitmap for the sake of a single bit.

A concrete case shows the cost. Take a size of 1024 and a shadow write at address 5 with length 2, so that addresses 5 and 6 are pending. The present commit loop makes 1024 isPending tests, each with its own bounds check, division and shift. Two of them lead to a writeByte call and the other 1022 only find clean addresses. A caller that saves one small calibration value therefore pays for the whole device in tests.

I should be honest about the scale of the gain. When many bytes are pending, the hardware accesses probably dominate and the scan hardly matters. The scan shows when few or no bytes are pending, which is the natural state for a shadow copy that is committed after small changes. In that state a zero byte in the bitmap already says that eight addresses are clean, and the loop should use that answer.

The central piece is a search, nextPending, which returns the first pending address at or after a starting point, or the size when there is none. It loads the bitmap byte for the starting address and shifts out the bits below that address. If anything remains, the lowest remaining bit is the answer. If nothing remains, the search moves to the first address of the next bitmap byte.

With the same example, the byte at index 0 holds 0x60. A search from 0 returns 5, and after address 5 is cleared the byte holds 0x40, so a search from 6 returns 6. The next search starts at 7, finds no bits left in that byte, and then looks once at each of the other 127 bytes before it returns 1024. That is 130 byte loads in place of 1024 tests, and the hardware still sees address 5 and then address 6.

The alternative I considered is a member that keeps the lowest and highest pending address, or a running count. That would mean new state in the class declaration, which other files share, and every place that clears a mark would have to maintain it. It would also do badly when one byte near each end is pending. The bitmap already holds the information, so a better reading of it is enough. I also prefer small functions in the anonymous namespace that take the bitmap and the size, because they need no new declarations.

Failure behaviour must not move. Today commit stops when writeByte leaves a fatal status, and the failing byte keeps its mark along with everything after it. In the new loop I break on a fatal status before the mark is cleared, which gives the same result. revert already has that break between readByte and the shadow assignment, so only its loop header and the skip test have to change. A warning does not stop either loop today, and it will not stop the new ones, because both still test only for a fatal status.

I search again from at + 1 after every access instead of loading one bitmap byte and working through a local copy of it. The derived class supplies readByte and writeByte, and a fresh search uses the set as it stands after each call, just as the present loops do when they call isPending for the next address. The extra load costs very little next to a hardware access.

The step to the next bitmap byte needs care with unsigned arithmetic. Rounding the address up and comparing it with the size could wrap to 0 for a size close to the top of the uint32_t range, and the loop would then start over. I compare the step with size - from instead and return the size when the step reaches or passes it. Since from is below size at that point, the subtraction cannot wrap.

A size of 0 is the other boundary. The pointers start as null, and _size stays 0 when allocation is skipped or fails, so no function may touch the bitmap in that state. nextPending checks from < size before it loads anything. The counting function loads the whole bytes, of which there are none, and loads the last partial byte only when size % 8 is not 0. Both therefore answer for an empty EEPROM without a load, which matches what the address loops do now.

For pendingCount I count the set bits of each whole bitmap byte and mask the last partial one. With a size of 10, one whole byte covers addresses 0 to 7, and the mask 0x03 keeps just addresses 8 and 9 from the next byte. The present comment says that spare bits are never counted because the loop goes address by address. The mask takes over that guarantee, so the comment has to go and its point belongs next to the mask.

write can copy its run with memcpy, as read does in the other direction, and then mark the run in one go. The first and last bitmap bytes get partial masks, and the bytes between them are filled with 0xFF. A run at address 6 with length 12 covers addresses 6 to 17, so it sets 0xC0 in byte 0, all of byte 1, and 0x03 in byte 2. Today the same run takes 12 separate setPending calls. When the run lies inside one bitmap byte, the two masks are combined, so the run at address 5 with length 2 gives 0x60. Existing marks survive because the partial bytes are merged with OR.

An empty run is legal today and marks nothing, because the loop body never executes. It has no last address, so address + length - 1 would be wrong for it, and it could also bring a null pointer to memcpy. I therefore guard the copy and the marking together with a test for a nonzero length. I keep marking every byte of the run, even one whose value is unchanged, since pendingCount is observable and the tests compare it with exact values.

The expression size / 8 + 1 stands in both allocate and clearPending, and the new functions rely on the same layout, so I give it one name. Tests should pin down a run that crosses bitmap bytes, such as the one from 6 to 17, and a size that is not a multiple of 8 with its last address pending. They should also cover an empty write, and a failure in the middle of both commit and revert. In each case, the order of hardware accesses and the remaining pending addresses are what matter.

@@ -5,6 +5,10 @@
  * with readByte; each clears a byte's mark only after its access succeeds. readFromDevice and
  * writeToDevice go to the hardware byte by byte but check the pending mark first. _accessState
  * decides whether commit or revert may run.
+ *
+ * The pending set holds one bit per address, the lowest address in the lowest bit. Shadow writes
+ * mark it, and commit, revert and pendingCount walk it, by whole bytes, so eight clean addresses
+ * are passed in one step.
  */
 #include "primitives/eeprom/tBaseTavikEEPROM.h"
 
@@ -19,6 +23,63 @@
 namespace {
 using nQoMDBG100::tStatus2;
 constexpr const char kFile[] = "qomiop/tavik/eeprom/tBaseTavikEEPROM";
+
+// The bytes that the pending set of size addresses takes; never 0, even for size 0.
+constexpr uint32_t pendingBytes(uint32_t size) { return size / 8 + 1; }
+
+// The first pending address at or after from, or size when there is none. The set is not touched
+// when from is not below size, so it may be null for size 0.
+uint32_t nextPending(const uint8_t* pending, uint32_t from, uint32_t size) {
+  while (from < size) {
+    uint32_t bits = static_cast<uint32_t>(pending[from / 8]) >> (from % 8);
+    if (bits != 0) {
+      for (; (bits & 1u) == 0; bits >>= 1) ++from;
+      return from < size ? from : size;
+    }
+    // On to the first address of the next set byte. Comparing the step with what is left keeps
+    // from + step from wrapping.
+    const uint32_t step = 8 - from % 8;
+    if (step >= size - from) return size;
+    from += step;
+  }
+  return size;
+}
+
+// Marks [address, address + length), which lies inside the set; length is at least 1.
+void markPending(uint8_t* pending, uint32_t address, uint32_t length) {
+  const uint32_t last = address + length - 1;
+  const uint32_t firstByte = address / 8;
+  const uint32_t lastByte = last / 8;
+  // The bits from address upward in its byte, and those up to last in its byte. Addresses 5 and 6
+  // give 0xE0 and 0x7F, together 0x60.
+  const uint8_t head = static_cast<uint8_t>(0xFFu << (address % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu >> (7 - last % 8));
+  if (firstByte == lastByte) {
+    pending[firstByte] = static_cast<uint8_t>(pending[firstByte] | (head & tail));
+    return;
+  }
+  pending[firstByte] = static_cast<uint8_t>(pending[firstByte] | head);
+  std::memset(pending + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  pending[lastByte] = static_cast<uint8_t>(pending[lastByte] | tail);
+}
+
+// The number of bits set in bits; each round drops the lowest one.
+uint32_t bitCount(uint32_t bits) {
+  uint32_t count = 0;
+  for (; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
+// The number of pending addresses below size.
+uint32_t countPending(const uint8_t* pending, uint32_t size) {
+  const uint32_t whole = size / 8;
+  const uint32_t rest = size % 8;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < whole; ++i) count += bitCount(pending[i]);
+  // The mask leaves out the spare bits of the last byte.
+  if (rest != 0) count += bitCount(pending[whole] & ((1u << rest) - 1));
+  return count;
+}
 }  // namespace
 
 tBaseTavikEEPROM::tBaseTavikEEPROM(uint32_t size, uint32_t noHardware, tStatus2& status)
@@ -38,7 +99,7 @@
   // A zero size still takes a one-byte block. The pending set needs size / 8 + 1 bytes, so 16
   // EEPROM bytes give 3.
   _shadow = static_cast<uint8_t*>(_memNewUsingCRT(size == 0 ? 1 : size, 0, nullptr));
-  _pending = static_cast<uint8_t*>(_memNewUsingCRT(size / 8 + 1, 0, nullptr));
+  _pending = static_cast<uint8_t*>(_memNewUsingCRT(pendingBytes(size), 0, nullptr));
   // On failure _size stays 0, so every later range check refuses and isPending answers false.
   if (_shadow == nullptr || _pending == nullptr) {
     nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, {kFile, 60});
@@ -74,9 +135,10 @@
   // The caller's buffer is turned round for the copy and back afterward, so it comes back as it
   // was given.
   turnRound(buffer, length, order);
-  for (uint32_t i = 0; i < length; ++i) {
-    _shadow[address + i] = buffer[i];
-    setPending(address + i, true);
+  // An empty run has no last address to mark up to, so it copies and marks nothing.
+  if (length != 0) {
+    std::memcpy(_shadow + address, buffer, length);
+    markPending(_pending, address, length);
   }
   turnRound(buffer, length, order);
 }
@@ -138,10 +200,11 @@
   }
   // A byte whose write failed, and every byte after it, stays pending for
   // the next commit.
-  for (uint32_t at = 0; at < _size && status.isNotFatal(); ++at) {
-    if (!isPending(at)) continue;
+  for (uint32_t at = nextPending(_pending, 0, _size); at < _size;
+       at = nextPending(_pending, at + 1, _size)) {
     writeByte(at, _shadow[at], status);
-    if (status.isNotFatal()) setPending(at, false);
+    if (status.isFatal()) break;
+    setPending(at, false);
   }
 }
 
@@ -153,8 +216,8 @@
   }
   // A byte whose read failed keeps its shadow value and, with every byte
   // after it, stays pending.
-  for (uint32_t at = 0; at < _size && status.isNotFatal(); ++at) {
-    if (!isPending(at)) continue;
+  for (uint32_t at = nextPending(_pending, 0, _size); at < _size;
+       at = nextPending(_pending, at + 1, _size)) {
     const uint8_t value = readByte(at, status);
     if (status.isFatal()) break;
     _shadow[at] = value;
@@ -163,12 +226,9 @@
 }
 
 uint32_t tBaseTavikEEPROM::pendingCount() const {
-  uint32_t count = 0;
-  // Counts address by address, so the spare bits in the last pending byte are never counted.
-  for (uint32_t at = 0; at < _size; ++at) count += isPending(at) ? 1 : 0;
-  return count;
-}
-
-void tBaseTavikEEPROM::clearPending() { std::memset(_pending, 0, _size / 8 + 1); }
+  return countPending(_pending, _size);
+}
+
+void tBaseTavikEEPROM::clearPending() { std::memset(_pending, 0, pendingBytes(_size)); }
 
 }  // namespace nQoUdP100
